OrthonormalizeAxes turns column 0 or column 1 into NaNs when that column has zero length, even if the other two columns still determine the missing axis. In that case the axis should be recovered from those two, so that callers get a usable rotation matrix.

Orthonormalize measures column 0 and divides it by normA whenever normA differs from 1 by more than tol. A column of zeros has a norm of 0, so with any tolerance below 1 it enters that branch and each entry becomes 0/0, which is NaN. Column 1 has the same weakness, and it can get there in two ways. It may arrive as zeros, or it may equal column 0, in which case the orthogonalisation step subtracts it away completely. At least one caller, in the Euler parameter code, discards the returned count, and the count would not reveal the NaNs anyway, because the branch adds 3 as it does for an ordinary rescaling.

In a right-handed frame each column is the cross product of the next two in cyclic order, so the information is often still in the matrix. I therefore replace a zero-length column with that product and then let the existing division normalise it. Substituting a fixed coordinate axis would also avoid the NaN, but it would invent an orientation that the other two columns may contradict. I compare the norm with exactly 0 rather than with tol, because a caller may pass a coarse tolerance, and a short but valid column must still be rescaled as it is today.

Take the identity with column 0 cleared and a tolerance of 1e-9. Today R[0], R[3] and R[6] become NaN. With the change, the product of columns 1 and 2 is (1, 0, 0), its length is 1, and the identity is restored. Now take columns (1, 0, 0), (1, 0, 0) and (0, 0, 1). Here m is 1 and the subtraction leaves column 1 at zero, which gives NaN today. With the change, column 2 × column 0 gives (0, 1, 0).

The rebuild belongs inside the existing branches, so the count still grows by 3 there, and a tolerance of 1 or more still accepts a zero column. If the other two columns are parallel or zero themselves, the product is zero too and the division still gives NaN, which is reasonable because nothing determines the axis. Tests should pin down both examples, including the count, in double and float.

@@ -49,11 +49,24 @@
     return std::sqrt(R[c] * R[c] + R[3 + c] * R[3 + c] + R[6 + c] * R[6 + c]);
 }
 
+// Replaces column c by the cross product of the next two columns in cyclic order, which keeps the
+// axes right-handed, and answers the length of the new column.
+template <class T> T RebuildColumn(T R[9], int c) {
+    const int u = (c + 1) % 3, v = (c + 2) % 3;
+    for (int r = 0; r < 3; ++r) {
+        const int i = (r + 1) % 3, j = (r + 2) % 3;
+        R[3 * r + c] = R[3 * i + u] * R[3 * j + v] - R[3 * j + u] * R[3 * i + v];
+    }
+    return ColumnNorm(R, c);
+}
+
 template <class T> int Orthonormalize(T R[9], T tol) {
     int changed = 0;
     // Column 0: unit length.
-    const T normA = ColumnNorm(R, 0);
+    T normA = ColumnNorm(R, 0);
     if (std::abs(normA - 1) > tol) {
+        if (normA == 0)
+            normA = RebuildColumn(R, 0);
         for (int r = 0; r < 3; ++r)
             R[3 * r] /= normA;
         changed += 3;
@@ -68,8 +81,11 @@
         changed += 3;
     }
     // Measured after the subtraction, which shortens the column.
-    const T normB = ColumnNorm(R, 1);
+    T normB = ColumnNorm(R, 1);
     if (std::abs(normB - 1) > tol) {
+        // Zero also when column 1 was parallel to column 0 and the subtraction left nothing.
+        if (normB == 0)
+            normB = RebuildColumn(R, 1);
         for (int r = 0; r < 3; ++r)
             R[3 * r + 1] /= normB;
         changed += 3;
